The request fuzz check accepts any known refusal when the same save or form number request comes again under its key after being accepted. The service keeps its answer for such retries, so refusing one should be reported, unless the store was unavailable.

For the officer's reply, `checkRequest` runs `checkReply`, then hands form number requests to `checkIssuedNumber`. For an accepted save it only calls `store.changes.remove(request->key)`. So the harness forgets which save a key stands for, and a later reply with errors to that very save fails the `errors.isEmpty()` condition and is never compared with the first answer. The number side probably has the same hole, because a refusal carries no number that `checkIssuedNumber` could compare. Yet the service is built to keep its answer to a save or a number request for a retry, and a client that resends after a lost reply depends on that.

I put the rule into one function, `checkRetry`, and call it before the branch on the request code. Extending only `checkIssuedNumber` would leave saves out, and a second copy of the rule in the save branch could drift from the first. The save branch now stores the encoded request with number 0 instead of dropping the key. This still replaces whatever the key stood for before, as the removal did. The check only asks that the retry is not refused; it does not compare the whole reply to a save.

Take a save under key "k1" that is accepted and then sent again, with the second reply carrying `already-confirmed`. Under the present lines the officer part finds nothing wrong, since the code is a known one. Under the new lines it returns "the request k1 sent again was refused (already-confirmed), first it was accepted". If the second reply carries `unavailable`, both versions let it pass, because a failing store says nothing about the kept answer.

A save with an empty key is not stored, since such a key identifies no retry. A different request under "k1" does not match the stored bytes, so it may still be refused. The service keeps answers for 24 hours by default, so a single process that runs longer could report a false failure. A test should pin down an accepted save sent twice, and the same for a number request, both expecting an empty result.

@@ -125,6 +125,21 @@
     return {};
 }
 
+// The service keeps its answer to an accepted change, so the same request sent again under its key
+// must not be refused. Only a failing store may get in the way.
+QString checkRetry(const Request& request, const Reply& reply, const Store& store)
+{
+    const auto kept = store.changes.constFind(request.key);
+    if (kept == store.changes.cend() || kept->request != encode(request))
+        return {};
+    for (const ReplyError& error : reply.errors) {
+        if (error.code != QLatin1String(server::replyerr::Unavailable))
+            return QStringLiteral("the request %1 sent again was refused (%2), first it was accepted")
+                .arg(request.key.left(64), error.code);
+    }
+    return {};
+}
+
 // A number handed out must be larger than every one handed out before, unless the same request
 // came again under its key: then it must be the number of the first answer.
 QString checkIssuedNumber(const Request& request, const Reply& reply, Store& store)
@@ -170,12 +185,15 @@
     const Reply officers = store.service().handle(store.officer(), *request);
     if (QString why = checkReply(*request, officers); !why.isEmpty())
         return QStringLiteral("as the officer: ") + why;
+    if (QString why = checkRetry(*request, officers, store); !why.isEmpty())
+        return why;
     if (request->requestCode == RequestCode::FormNumber) {
         if (QString why = checkIssuedNumber(*request, officers, store); !why.isEmpty())
             return why;
-    } else if (request->requestCode == RequestCode::Save && officers.errors.isEmpty()) {
+    } else if (request->requestCode == RequestCode::Save && officers.errors.isEmpty() &&
+               !request->key.isEmpty()) {
         // The key now stands for this save (a refused change is rolled back with its claim).
-        store.changes.remove(request->key);
+        store.changes.insert(request->key, {encode(*request), 0});
     }
 
     const Reply viewers = store.service().handle(store.viewer(), *request);
